The Zeta decode tests trust shared helpers too much. The expected DD/FD opcodes are checked only by count and against the shared list, and the expected DD CB opcodes come from the predicate under test, so a matching mistake on both sides goes unnoticed. The tests also classify invalid entries without ever executing one, and the prefix timing test leaves out ED, FD and FD CB. Please have the tests state the DD/FD and DD CB sets independently, confirm that invalid prefixed instructions end a run at their first byte, and cover the missing prefixes' cycle counts.

The weak point is where the expectations come from. The index bit test builds `expected` by asking `zetaImplementsIndexBit` about each of the 256 opcodes, and then compares the table with that set. Its own comment admits that this only shows that the table and the predicate agree and that 31 opcodes qualify. The DD/FD test has the same shape: `kZetaIndexOpcodes` must have 86 members, and both tables must match it, but nothing in the test says which 86 opcodes those should be.

A concrete case shows the gap. Suppose the predicate and the `indexCb` table both accepted 0x36, the SLL memory form, and both dropped 0x46, which is BIT 0,(IX+d). Under the present lines the predicate still yields 31 opcodes and the table still equals that set, so the test passes even though its name says that SLL is excluded. With a rule written in the test itself, 0x36 and 0x46 each fail by opcode, and the table comparison fails as well.

For the index bit table the rule is short. The low three bits of the final byte select the operand, and the value 6 is the memory form, so the condition is `(op & 7) == 6` with 0x36 left out. There are 32 such bytes, and removing one gives 31, which is the count that the test already requires. I keep that count and the table comparison, and I check the predicate against the rule for every opcode, so the agreement between table and predicate remains pinned.

For DD and FD I want the set written out by instruction group, because a flat list of 86 numbers is hard to review. The range 0x60 to 0x75 holds 22 opcodes: the loads into IXH and IXL, the loads of H and L from (IX+d), and the first six stores to (IX+d). A further 25 opcodes stand alone, from ADD IX,BC at 0x09 to LD SP,IX at 0xF9. The rest are the operand columns 4, 5 and 6 of the register loads and the ALU rows.

The row at 0x70 needs care. Its columns 4 and 5 are stores that the range already covers, but its column 6 is 0x76, which is HALT and has no index form. I therefore skip that row in the loop. The rows at 0x60 and 0x68 overlap the range, which is harmless because the result is a set. The other 13 rows contribute 39 new opcodes, and 22 + 25 + 39 is 86, which matches the count required today.

I compare the grouped set directly with `kZetaIndexOpcodes` and leave the existing table comparisons alone. That shared list is probably used by other tests too, so it is better to verify it than to bypass it. Replacing the list in the table comparisons would check the tables but leave the list itself unverified.

The second gap is behavioural. `zetaIsInvalidHandler` tells the tests that an entry is classified as invalid, but none of these cases runs such an entry. The core's header says that `zetaRun` returns `kZetaSliceEnded` when the cycles are used up and otherwise the address of an instruction that it does not implement, and it describes `stopAddress` as the first byte of that instruction. For a prefixed opcode this matters, because by the time the handler runs, two or four bytes have been fetched.

To make the address meaningful I place a NOP at address 0 and the invalid instruction at address 1. With the bytes 00 ED 00 and a budget of 100 cycles, the run should return 1. A result of 0 would be the start of the run, 2 would be the opcode after the prefix, and `kZetaSliceEnded` would mean that the instruction was silently accepted. For DD CB 00 36 the answer should also be 1, although the deciding byte is at address 4. The present tests run neither sequence.

Each of these runs needs a clean core. The header notes that reset does not touch the run state, and that state includes the reason for an early stop. I do not want the test to depend on how a later run clears it, so the helper assigns a new `ZetaCore` and then calls `useImage`, which gives the same starting point as a new fixture. An image of 0x100 bytes is ample, and it keeps the roughly one thousand runs cheap. I do not assert `pc` or the cycles charged after an invalid exit, because the header does not promise either.

The last gap is the timing of the prefixes. The existing case covers CB, DD and DD CB with 8, 14 and 23 cycles. I add the counterpart for ED, FD and FD CB: NEG at 8, LD IY,nn at 14 and SET 1,(IY+2) at 23. An extra charge by any of these prefixes would raise its count.

The same sequence also checks that the work is done. NEG turns an A of 0x01 into 0xFF. Because DD CB and FD CB share one table, the test sets IX to 0x4000 and expects bit 1 to be set at 0x3002, with 0x4002 still 0, so using the wrong index register would show. The instructions take 2, 4 and 4 bytes, so `pc` must end at 10. All of this stays in the tests, and the core itself needs no change.

@@ -1,8 +1,11 @@
 // The Zeta decode tables: which entries are implemented and which lead to the
 // invalid-instruction exit, against the documented instruction set the core
-// implements (documented Z80 instructions plus the IXH/IXL/IYH/IYL forms).
+// implements (documented Z80 instructions plus the IXH/IXL/IYH/IYL forms),
+// and what a run does when it dispatches through the prefixed ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 
 #include "z80/zeta/handlers.h"
@@ -25,6 +28,25 @@
     for (int op = 0; op < 256; ++op) {
         if (!zetaIsInvalidHandler(table[op])) {
             s.insert(op);
+        }
+    }
+    return s;
+}
+
+// The DD and FD opcodes by instruction group, written independently of kZetaIndexOpcodes.
+OpcodeSet indexOpcodesByGroup() {
+    // LD IXH,r, LD IXL,r, LD H/L,(IX+d) and LD (IX+d),r up to L; LD (IX+d),A is 77 below.
+    OpcodeSet s = range(0x60, 0x75);
+    for (int op : {0x09, 0x19, 0x29, 0x39, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x2A, 0x2B, 0x2C,
+                   0x2D, 0x2E, 0x34, 0x35, 0x36, 0x77, 0xCB, 0xE1, 0xE3, 0xE5, 0xE9, 0xF9}) {
+        s.insert(op);
+    }
+    // IXH, IXL and (IX+d) as the source of LD r and of the ALU rows. Row 70 has no such column:
+    // 76 is HALT.
+    for (int row = 0x40; row <= 0xB8; row += 8) {
+        if (row != 0x70) {
+            const OpcodeSet sources = range(row + 4, row + 6);
+            s.insert(sources.begin(), sources.end());
         }
     }
     return s;
@@ -64,16 +86,19 @@
 
 TEST(ZetaDecode, DdAndFdImplementTheSameOpcodes) {
     EXPECT_EQ(kZetaIndexOpcodes.size(), 86u);
+    EXPECT_EQ(kZetaIndexOpcodes, indexOpcodesByGroup());
     EXPECT_EQ(implemented(zetaDecodeTables().dd), kZetaIndexOpcodes);
     EXPECT_EQ(implemented(zetaDecodeTables().fd), kZetaIndexOpcodes);
 }
 
-// The expected set comes from zetaImplementsIndexBit itself, so this checks that the table and
-// that predicate agree, and that 31 opcodes qualify.
+// Operand 6 is the memory form, and 36 would be SLL. The table and zetaImplementsIndexBit are
+// both held to that rule, which leaves 31 opcodes.
 TEST(ZetaDecode, IndexBitTableImplementsOnlyTheMemoryFormsButSll) {
     OpcodeSet expected;
     for (int op = 0; op < 256; ++op) {
-        if (zetaImplementsIndexBit(op)) {
+        const bool memoryForm = (op & 7) == 6 && op != 0x36;
+        EXPECT_EQ(zetaImplementsIndexBit(op), memoryForm) << std::hex << "DD CB d " << op;
+        if (memoryForm) {
             expected.insert(op);
         }
     }
@@ -81,7 +106,16 @@
     EXPECT_EQ(implemented(zetaDecodeTables().indexCb), expected);
 }
 
-class ZetaPrefixDispatch : public ZetaTest {};
+class ZetaPrefixDispatch : public ZetaTest {
+protected:
+    // Runs a NOP at 0 and then `bytes` at 1 on a new core, since reset keeps the run state.
+    uint32_t runAfterNop(std::initializer_list<uint8_t> bytes) {
+        core = ZetaCore{};
+        useImage(0x100);
+        load(1, bytes);
+        return run(100);
+    }
+};
 
 // Each step() returns the cycles of one instruction, so a prefix charging its own cycles would
 // push these counts above 8, 14 and 23.
@@ -98,5 +132,41 @@
     EXPECT_EQ(ctx().pc, 10);
 }
 
+TEST_F(ZetaPrefixDispatch, EdAndFdChargeNothingOfTheirOwn) {
+    // NEG is 8 with its prefix; LD IY,nn 14; SET 1,(IY+2) 23.
+    load(0, {0xED, 0x44, 0xFD, 0x21, 0x00, 0x30, 0xFD, 0xCB, 0x02, 0xCE});
+    setA(0x01);
+    ctx().ix = 0x4000;
+    EXPECT_EQ(step(), 8u);
+    EXPECT_EQ(step(), 14u);
+    EXPECT_EQ(step(), 23u);
+    EXPECT_EQ(a(), 0xFF);
+    // DD CB and FD CB share a table; the address must still come from IY, not IX.
+    EXPECT_EQ(memory[0x3002], 0x02);
+    EXPECT_EQ(memory[0x4002], 0x00);
+    EXPECT_EQ(ctx().pc, 10);
+}
+
+// The run reports the address of the prefix, 1, however many bytes were fetched after it.
+TEST_F(ZetaPrefixDispatch, InvalidEntriesEndTheRunAtTheirFirstByte) {
+    const ZetaDecodeTables& t = zetaDecodeTables();
+    for (int op = 0; op < 256; ++op) {
+        const uint8_t last = static_cast<uint8_t>(op);
+        if (zetaIsInvalidHandler(t.ed[op])) {
+            EXPECT_EQ(runAfterNop({0xED, last}), 1u) << std::hex << "ED " << op;
+        }
+        if (zetaIsInvalidHandler(t.dd[op])) {
+            EXPECT_EQ(runAfterNop({0xDD, last}), 1u) << std::hex << "DD " << op;
+        }
+        if (zetaIsInvalidHandler(t.fd[op])) {
+            EXPECT_EQ(runAfterNop({0xFD, last}), 1u) << std::hex << "FD " << op;
+        }
+        if (zetaIsInvalidHandler(t.indexCb[op])) {
+            EXPECT_EQ(runAfterNop({0xDD, 0xCB, 0x00, last}), 1u) << std::hex << "DD CB 00 " << op;
+            EXPECT_EQ(runAfterNop({0xFD, 0xCB, 0x00, last}), 1u) << std::hex << "FD CB 00 " << op;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vimo::test
